The push protocol tests never cover a service that accepts a request and then stays silent. Add that case with a short time limit, so the suite confirms that the send ends in time and counts as a network failure worth retrying.

The fixture's send helper passes the literal 10 to qv::deliver as timeoutSeconds, so a test has no way to choose how long a request may take. The nearby network-failure test ends by expecting the words for a refused connection. That failure comes back at once and says nothing about a peer that connects, reads the request and never replies. In that situation only the time limit ends the send, and with the present helper such a test would wait for about ten seconds.

I give send a timeoutSeconds parameter that defaults to 10, so a call with a channel and events still hands 10 to qv::deliver, and only the silent case passes 1. Lowering the literal for the whole fixture would be simpler, but it would tighten the limit of tests that have nothing to do with time. Calling qv::deliver directly from the new test would repeat the transport, clock and abort arguments that the helper already supplies. For the silence itself, HttpAnswer has a never flag that keeps the connection open without an answer, and answerNext accepts any HttpAnswer, so the bot needs no change.

The new test should pin down two things. The first is the verdict: Outcome::retry with the code "网络", a pause of 0s and no rate flag, because silence is not a service asking for a slower pace. The second is that the limit takes effect, so the test measures the send and expects less than 5 seconds. With 1 passed, the send should end after roughly one second. If the helper still used 10, the same send would run past the 5-second bound and the check would fail. The gap between 1 and 5 leaves room for a slow machine.

A failure to connect could produce a similar verdict, so the test also waits until the server has counted one request. I leave the cause's wording unchecked, since the exact text for a timeout still has to be confirmed in the judging code.

@@ -38,9 +38,11 @@
 class ServiceProtocols : public ::testing::Test {
 protected:
     // Composes all events into one message, then delivers it over this fixture's transport and
-    // clock; the literal 10 goes straight to deliver and is the same in every test.
-    SendVerdict send(const PushChannel& channel, const std::vector<qv::PushEvent>& events) {
-        return qv::deliver(m_transport, *m_clock, channel, qv::composeMessage(events), 10, m_abort);
+    // clock; timeoutSeconds goes straight to deliver, and only a test about time passes its own.
+    SendVerdict send(const PushChannel& channel, const std::vector<qv::PushEvent>& events,
+                     int timeoutSeconds = 10) {
+        return qv::deliver(m_transport, *m_clock, channel, qv::composeMessage(events), timeoutSeconds,
+                           m_abort);
     }
     // One hit with sequence 3 and keywords "降价|缺货"; the first test's expected title
     // "出现关键词：降价|缺货（序号 3）" is built from exactly these two values.
@@ -270,6 +272,24 @@
     EXPECT_NE(qv::gbkToUtf8(verdict.cause.message).find("连接被拒绝"), std::string::npos);
 }
 
+// A service that takes the request and never answers holds the send no longer than its time limit.
+TEST_F(ServiceProtocols, ASilentServiceIsANetworkFailureOnceTheTimeIsUp) {
+    ServiceBot service(bot(ChannelType::weCom));
+    HttpAnswer silence;
+    silence.never = true;
+    service.answerNext(silence);
+    const auto start = std::chrono::steady_clock::now();
+    const SendVerdict verdict = send(service.channel("群"), {qv::test::hitEvent(3)}, 1);
+    // Well short of the default 10 seconds, so it was the limit of 1 second that ended the send.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    // The request did arrive: this is silence, not a failed connection.
+    EXPECT_TRUE(service.server().waitForCount(1, 5s));
+    EXPECT_EQ(verdict.outcome, Outcome::retry);
+    EXPECT_EQ(verdict.cause.code, utf8ToGbk("网络"));
+    EXPECT_EQ(verdict.pause, 0s);
+    EXPECT_FALSE(verdict.rateRefusal);
+}
+
 // These channels are built by hand with no bot behind them, so a refusal here must come before any
 // request is made.
 TEST_F(ServiceProtocols, SettingsThatMakeNoRequestAreRefusedBeforeSending) {
